Taking the extension, the full extension or the base name of a path first builds a copy of the file name, only to search it for a dot and then copy part of it again. These helpers are cheap string queries that tend to run once per file in loops, so the extra allocation is waste. They should build just the string they return, with the same results as today for every path.

`extension_of`, `basename` and `full_extension` all open the same way: they call `filename_of`, which returns a new string, search that string for a dot, and then call `substr` on it. A file name is usually too long for the small-string buffer of `std::wstring`, so the temporary normally costs a heap allocation, even when `extension_of` or `full_extension` then returns an empty string. `basename` has a further cost when the name is returned whole. Its local `name` is `const`, so it cannot be moved from, and unless the compiler elides the copy, the name is copied a second time. The temp-file cleanup in the writer lock takes file names in a loop over directory entries, and extension queries are probably used in similar loops.

The temporary exists only so that a dot in a folder name is ignored and position 0 means the start of the file name. Both facts can be expressed as a position in the original path. I will add a small helper, `name_start`, that returns the index just after the last separator, or 0 when there is none, and let `filename_of` use it too. A `std::wstring_view` of the name would also avoid the copy, but the templates are written over the string type `S` and would need a matching view type as well as a conversion back to `S`. Plain offsets fit the existing code better.

The dot test needs care. Searching the whole path with `rfind` can find a dot that belongs to a folder, so the old `dot == 0` becomes `dot <= start`. Equality covers a name whose last dot is its first character, and a smaller value covers a dot in the folder part. The `npos` check has to stay, because `npos` is the largest value and would pass the comparison. `full_extension` searches forward from `start`, so it can never find a folder's dot, and `dot == start` is enough there. When the path ends in a separator, `start` equals the path's size, which both `find` and `substr` accept, so the results are still empty strings.

Take `C:\a.b\Field.Depth.PROPERTY`. Today `extension_of` copies the 20-character name, finds the dot at 11 and then copies `.PROPERTY`. With offsets, `start` is 7, the last dot is at 18, and `substr(18)` gives the same `.PROPERTY` as the only string built. `basename` takes 11 characters from position 7, which is `Field.Depth`, as before. For `dir.d/file`, the name copy has no dot today, so the extension is empty. With offsets, `rfind` returns 3, `start` is 6, and the result is again empty.

Since no result may change, tests should pin the boundaries: `dir.d/file`, `a\.cfg`, `name.`, a path with a trailing separator, and a dotted folder above a name with several dots. Both the narrow and the wide `extension` should be covered, since they share the template. The comment on `extension_of` says that only the file name is searched, which would no longer be accurate, so I will reword it.

@@ -22,21 +22,27 @@
     return S::npos;
 }
 
+// Position where the file name begins: "a/b" gives 2, "c" gives 0, and "a/b/" gives 4, its size.
+template <class S>
+typename S::size_type name_start(const S& path) {
+    const auto p = last_separator(path);
+    return p == S::npos ? 0 : p + 1;
+}
+
 // "a/b/" gives an empty name; "c" gives "c".
 template <class S>
 S filename_of(const S& path) {
-    const auto p = last_separator(path);
-    return p == S::npos ? path : path.substr(p + 1);
-}
-
-// "a.tar.gz" gives ".gz"; ".rc" and "dir.d/file" give an empty string, because only the file name
-// is searched.
+    return path.substr(name_start(path));
+}
+
+// "a.tar.gz" gives ".gz"; ".rc" and "dir.d/file" give an empty string, because a dot counts only
+// after the first character of the file name.
 template <class S>
 S extension_of(const S& path) {
-    const S name = filename_of(path);
-    const auto dot = name.rfind(typename S::value_type('.'));
-    if (dot == S::npos || dot == 0) return S();
-    return name.substr(dot);
+    const auto start = name_start(path);
+    const auto dot = path.rfind(typename S::value_type('.'));
+    if (dot == S::npos || dot <= start) return S();
+    return path.substr(dot);
 }
 
 // "a/b.txt" with "md" or ".md" gives "a/b.md", and with "" gives "a/b"; a name without a dot just
@@ -92,22 +98,22 @@
 std::wstring filename(const std::wstring& path) { return filename_of(path); }
 
 std::wstring basename(const std::wstring& path) {
-    const std::wstring name = filename_of(path);
-    const auto dot = name.rfind(L'.');
-    // "a.b.c" gives "a.b"; ".rc" stays whole.
-    if (dot == std::wstring::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    const auto start = name_start(path);
+    const auto dot = path.rfind(L'.');
+    // "a.b.c" gives "a.b"; ".rc" stays whole, and so does "file" in "dir.d/file".
+    if (dot == std::wstring::npos || dot <= start) return path.substr(start);
+    return path.substr(start, dot - start);
 }
 
 std::wstring extension(const std::wstring& path) { return extension_of(path); }
 std::string extension(const std::string& path) { return extension_of(path); }
 
 std::wstring full_extension(const std::wstring& path) {
-    const std::wstring name = filename_of(path);
+    const auto start = name_start(path);
     // The first dot is used, so "Photo.TAR.GZ" gives ".tar.gz".
-    const auto dot = name.find(L'.');
-    if (dot == std::wstring::npos || dot == 0) return std::wstring();
-    std::wstring out = name.substr(dot);
+    const auto dot = path.find(L'.', start);
+    if (dot == std::wstring::npos || dot == start) return std::wstring();
+    std::wstring out = path.substr(dot);
     for (wchar_t& c : out) c = ek::text::to_lower(c);
     return out;
 }
